The handle table answers the question of what it holds in several ways: CountInUse, NumObjects, ObjectExists, FindObject and the NextObject walk. The tests mostly compare one or two of these at a time, so a fault that leaves them disagreeing can pass unnoticed. Please have the tests confirm that they all agree after a refused addition, a refused removal, ClearObject and FreeObjects. Also cover a longer run of additions and removals that fills a table, opens gaps at awkward handles and empties it again. A failure should say which step it belongs to.

A table keeps its state in more than one place. The handle bitmap FHandles says which handles are in use, FObjects holds the pointers, and FNumObjects is a stored number. CountInUse counts bits, NumObjects returns the stored number, and FindObject reads the pointer array after ObjectExists has tested the bit. These parts have to be updated together whenever an object enters or leaves, and that is exactly where a handle table can go wrong.

The present checks look at this state in pieces. After the refused addition to the full table of 64, the lines there compare the message text and confirm that extra.Handle() is 0, then go straight on to taking out the fifth object. They do not ask the table itself whether it still holds exactly what it held before. A refusal that disturbed one of the 64 entries would not be noticed at that point.

The same holds for ClearObject(300). The lines around it confirm that NumObjects answers 2 and that the object keeps its own handle 300. The total number of handles in use is not compared there, and neither is a walk after the change. If the bit stayed set while the slot was emptied, the count would be wrong, and whether NumObjects noticed would depend on how it is recomputed.

I want one description of the expected state and one function that holds every query against it. The natural description is a map from handle to object, because the size of the map is the expected CountInUse and its highest key plus one is the expected NumObjects. An empty map stands for an empty table, for which NumObjects must be 0 and not 1. The map is also sorted, so it gives the order in which the walk must visit the handles.

The obvious alternative is to repeat a few more EXPECT_EQ lines at each place. That makes every test longer, and it is easy to leave out one query at one place, which is the weakness I am trying to remove. A shared function called ExpectHolds costs more once, but each use is then a single statement that says what the table holds. The existing checks stay as they are, since each of them explains a particular rule.

For the lookups, ExpectHolds goes through every number from 0 to MaximumSize() + 1. That includes both invalid neighbours of the valid range, as well as each free handle in between. For each number it compares ObjectExists with the presence of the key, and FindObject with the stored pointer or nullptr. Comparing pointers matters, because a table that kept the right bits but mixed up two slots would still give the right counts.

For the walk I collect pairs of handle and object and compare them with the contents of the map. A loop that relies only on NextObject answering false would never end if NextObject failed to move on. I therefore stop once the walk has produced one pair more than the map holds. That is enough to make the comparison fail, and the test run does not hang.

A shared function has one drawback: a failed check reports a line inside the function, not the place that called it. ExpectHolds therefore takes a short text and passes it to SCOPED_TRACE, so the failure message names the step. The lookup checks also print the handle number. In a run with a couple of hundred steps, this is the difference between a usable failure and a puzzle.

Take the ClearObject case with its values. Before the call the table holds b at handle 1 and a at handle 300, and afterwards the expected map is just handle 1 with b. Under the present lines, NumObjects is compared with 2 after the call. With ExpectHolds, CountInUse must also be 1, the walk must give the single pair of 1 and b, and every other number from 0 to 513 must be unknown to the table of 512.

The stale object is a similar case. It carries handle 1, which belongs to another object, and RemoveObject must answer false. Right after that I expect the map with handle 1 and the real object, in a table of 64. This shows that the refusal, and the out-of-range calls made with handle 65 just before it, leave the count at 1 and NumObjects at 2. In the test with parents and children, an empty map after FreeObjects extends the existing comparison of CountInUse with 0 to the other queries.

These single steps do not show what happens over a longer history, so I also want a test that keeps a map beside a table and compares them after each step. I choose a maximum size of 100 because it is not a multiple of 32, and the bitmap stores its bits in 32-bit words. The last word is then only partly used, and a search that ran past handle 100 would have a chance to show itself. An addition must receive the lowest handle missing from the map, which is what AddObject promises.

The run first fills the table and then takes out 64, 1, 97, 33, 100, 32, 65 and 96. These are the two ends of the table and both sides of each word boundary. For example, when 100 goes, the handles 64, 1, 97 and 33 are already free, so 95 handles remain and the highest is 99. CountInUse must then answer 95 and NumObjects must fall from 101 to 100. Eight additions afterwards have to fill these gaps from the lowest upwards, whatever order they were opened in.

Next the even handles go, and then the highest remaining handle goes repeatedly until none is left. With only odd handles in use, removing 99 must bring NumObjects from 100 down to 98, because 97 is then the highest. A version that merely subtracted one would answer 99 and fail. At the end the map is empty, so NumObjects must be 0, and one more addition must receive handle 1 again. The table's destructor frees that last object.

Ownership needs some care in this test. RemoveObject hands the object back, so the removal step deletes it, but only after the comparison. That way the expected state is checked while the removed object still exists, and no pointer in the map refers to freed memory, because the key is erased first. The code needs only map and utility from the standard library in addition to what the tests include, and the table's public interface is enough for everything. I expect these checks to hold for the table as it stands, since they follow from what its header promises.

@@ -1,8 +1,10 @@
 // Handle tables: handle numbering and reuse, limits, ownership and per-handle locks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/support/ombrix_handles.h"
@@ -37,6 +39,35 @@
     return "";
 }
 
+// What a table is expected to hold: each handle in use with its object.
+using HandleMap = std::map<uint32_t, TOMBRIXHandleObject*>;
+
+// Holds every way of asking a table for its contents against Expected: the two counts, the lookup
+// of each handle and the walk. What names the step in the message of a failed check.
+void ExpectHolds(const TOMBRIXHandleObjects& Table, const HandleMap& Expected, const std::string& What) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Table.CountInUse(), Expected.size());
+    EXPECT_EQ(Table.NumObjects(), Expected.empty() ? 0u : Expected.rbegin()->first + 1u);
+
+    // From 0 to one above the maximum, so that both invalid neighbours are asked for as well.
+    for (uint32_t handle = 0; handle <= Table.MaximumSize() + 1; ++handle) {
+        const auto entry = Expected.find(handle);
+        const bool inUse = entry != Expected.end();
+        EXPECT_EQ(Table.ObjectExists(handle), inUse) << "handle " << handle;
+        EXPECT_EQ(Table.FindObject(handle), inUse ? entry->second : nullptr) << "handle " << handle;
+    }
+
+    // The map is sorted by handle, which is also the order of the walk. One pair too many is enough
+    // to fail, so a walk that does not move on ends here too.
+    using Entries = std::vector<std::pair<uint32_t, TOMBRIXHandleObject*>>;
+    Entries walked;
+    uint32_t position = 0;
+    TOMBRIXHandleObject* found = nullptr;
+    while (walked.size() <= Expected.size() && Table.NextObject(position, found))
+        walked.emplace_back(position, found);
+    EXPECT_EQ(walked, Entries(Expected.begin(), Expected.end()));
+}
+
 TEST(ExprHandleObjects, SixtyFourHandlesThenFullThenReuse) {
     TOMBRIXHandleObjects table(64, false);
     std::vector<Recorded*> objects;
@@ -56,6 +87,10 @@
     Recorded extra(nullptr);
     EXPECT_EQ(AddMessage(table, &extra, false), "Handle objects container capacity (64) exceeded");
     EXPECT_EQ(extra.Handle(), 0u);
+    // The refusal leaves all 64 entries as they were.
+    HandleMap held;
+    for (Recorded* object : objects) held[object->Handle()] = object;
+    ExpectHolds(table, held, "after the refused addition");
 
     // The vector counts from 0 and the handles from 1, so index 4 holds handle 5.
     Recorded* fifth = objects[4];
@@ -104,7 +139,47 @@
     // Handle 1 is in range and in use, so the table can refuse only by comparing the stored
     // pointer with the object passed in.
     EXPECT_FALSE(table.RemoveObject(&stale, false));
+    // Neither this refusal nor the calls with handle 65 changed what the table holds.
+    ExpectHolds(table, {{1, object}}, "after the refused removal");
     EXPECT_EQ(table.FindObject(1), object);
+}
+
+TEST(ExprHandleObjects, QueriesAgreeWhileHandlesComeAndGo) {
+    // 100 is no multiple of 32, so the last word of the handle bitmap is only partly used.
+    TOMBRIXHandleObjects table(100, false);
+    HandleMap held;
+    auto add = [&] {
+        // The lowest handle missing from held is the one that AddObject has to give.
+        uint32_t lowest = 1;
+        while (held.count(lowest) != 0) ++lowest;
+        auto* object = new Recorded(nullptr);
+        table.AddObject(object, false);
+        EXPECT_EQ(object->Handle(), lowest);
+        held[object->Handle()] = object;
+        ExpectHolds(table, held, "after adding handle " + std::to_string(lowest));
+    };
+    auto takeOut = [&](uint32_t handle) {
+        TOMBRIXHandleObject* object = held.at(handle);
+        EXPECT_TRUE(table.RemoveObject(object, false));
+        held.erase(handle);
+        ExpectHolds(table, held, "after removing handle " + std::to_string(handle));
+        delete object;
+    };
+
+    ExpectHolds(table, held, "while the table is new");
+    for (int i = 0; i < 100; ++i) add();
+
+    // Both ends of the table and both sides of each word boundary, in no particular order. The
+    // additions then fill these eight gaps from the lowest upwards.
+    for (uint32_t handle : {64u, 1u, 97u, 33u, 100u, 32u, 65u, 96u}) takeOut(handle);
+    for (int i = 0; i < 8; ++i) add();
+
+    // With the even handles gone, each removal of the highest handle has to bring NumObjects down
+    // past a gap.
+    for (uint32_t handle = 2; handle <= 100; handle += 2) takeOut(handle);
+    while (!held.empty()) takeOut(held.rbegin()->first);
+
+    add();  // handle 1 again, freed by the destructor
 }
 
 TEST(ExprHandleObjects, SetClearNextAndNumObjects) {
@@ -138,6 +213,7 @@
     // With 300 gone the highest handle is 1, so the count falls from 301 to 2. An empty table
     // answers 0, not 1.
     EXPECT_EQ(table.NumObjects(), 2u);
+    ExpectHolds(table, {{1, b}}, "after ClearObject");
     EXPECT_EQ(a->Handle(), 300u);  // ClearObject leaves the object alone
     delete a;
     EXPECT_TRUE(table.RemoveObject(b, false));
@@ -229,6 +305,7 @@
     EXPECT_EQ(parents, 2);
     // A child that was missed or freed twice would change this count of three.
     EXPECT_EQ(children.size(), 3u);
+    ExpectHolds(table, {}, "after FreeObjects");
     EXPECT_EQ(table.CountInUse(), 0u);
 }
 
